Quick items use the template's subject as their label exactly as it is stored. The ribbon reads a single "&" in a label as an access-key mark, so a template called "Q&A" loses its ampersand on the button. A very long subject also stretches the button or menu, because nothing limits its length. Quick item labels should show ampersands as the user typed them. Subjects longer than 60 characters should be shortened to at most 60 visible characters, ending in an ellipsis and preferably cut between words. This should apply on both the inspector and the explorer side.

QuickLabel fetches the frequents list of the family's action and, when slot n exists, returns sSubject of the nth record unchanged. A slot past the list gets an empty string. The subject is free text that the user typed for a mail, while a ribbon label is text with a small syntax of its own, and nothing converts the one into the other.

The ampersand is where the two differ. Office takes a single "&" in a label as the mark of an access key and does not draw it, and a doubled "&&" is drawn as one ampersand. For a template with the subject "Q&A" the present rule returns "Q&A", which the ribbon shows without its ampersand. With the new rule the label is "Q&&A", and the user sees "Q&A". A subject that already contains "&&" becomes "&&&&" and is drawn as two ampersands, which again is what was typed.

Length is the other problem. Five quick items per family share a button or menu with other controls, and one wordy subject sets the width for all of them. I cap the visible text at 60 characters, with the ellipsis counted in, and keep the number in a named constant beside the table aliases. A subject of exactly 60 characters or fewer passes through the shortening untouched, so ordinary template names keep the label they have today.

For a longer subject I prefer to stop at the end of a word. Take "Confirmation of the appointment with directions and parking details for visitors", which has 80 characters. Today the whole text is the label. Under the new rule 59 characters are available before the ellipsis, and the last space at or before that position directly follows "parking", so the label is "Confirmation of the appointment with directions and parking…". If the last space lies in the first half of the limit, going back to it would discard too much, so the cut stays where the limit puts it. An unbroken run of 80 letters therefore gives its first 59 letters and the ellipsis.

The order of the two steps matters. I shorten first and double the ampersands afterwards, so the limit counts what the user sees and not the escape characters. The other order could cut between the two halves of a doubled ampersand and leave a single one, which the ribbon would again read as an access-key mark. The returned string can consequently be longer than 60 characters when the subject holds ampersands, but the drawn text is not. There is one more unsafe place to cut: where wchar_t is 16 bits wide, a character outside the basic plane takes two units, so the cut steps back by one if it would leave only the first of them.

I put this in QuickLabel and not in Control_GetLabel, the callback through which the ribbon asks for every label. The fixed texts come from the language object and may use "&" on purpose to set an access key, so escaping there would change labels that are probably right as they are. QuickLabel is the only rule that puts user text into a label, and both the inspector and the explorer ids of a quick item are built from it, so a single change serves both sides.

Little else has to change. The stored record is not touched, because the rule works on a copy of the subject, so whatever else reads sSubject still gets the full text. An empty subject still gives an empty label, as does a slot past the list. The cost is that two templates whose subjects differ only near the end can look alike once shortened. I accept that, since 60 characters is generous for a button.

A test should pin "Q&A" giving "Q&&A" through Control_GetLabel for an inspector id and for its explorer twin. It should also check that a 60-character subject comes back whole, that the 80-character example ends in "parking…", and that an unbroken 80-letter subject gives 59 letters and the ellipsis. A long subject with an ampersand among the characters that are kept would fix the order of the two steps.

@@ -1,7 +1,9 @@
-// Labels, screentips and pictures: texts by id from the language object, the subjects and
-// pictures of the quick items, and the few that follow the item or the folder shown.
+// Labels, screentips and pictures: texts by id from the language object, the subjects (made fit
+// for a label) and pictures of the quick items, and the few that follow the item or the folder
+// shown.
 #include <functional>
 #include <map>
+#include <string>
 
 #include "addin/CConnectRibbon.h"
 #include "addin/ConnectRibbonRules.h"
@@ -15,6 +17,9 @@
 using ImageRule =
     std::function<std::shared_ptr<win32::IPicture>(IRibbonFacts& facts, const std::any& context)>;
 using ImageTable = std::map<std::wstring, ImageRule>;
+
+// The most characters of a quick item's label the user sees, the ellipsis included.
+constexpr size_t kQuickLabelMax = 60;
 
 TextRule Text(const wchar_t* textId) {
   // Captures the pointer, not a copy, so textId must stay valid for the table's lifetime; string
@@ -35,11 +40,38 @@
   };
 }
 
+// A subject longer than kQuickLabelMax is cut and ends in an ellipsis; a shorter one is returned
+// as it is.
+std::wstring Shortened(const std::wstring& subject) {
+  if (subject.size() <= kQuickLabelMax) return subject;
+  size_t keep = kQuickLabelMax - 1;
+  // The cut goes back to the last space, unless that would drop more than half of the label.
+  const size_t space = subject.rfind(L' ', keep);
+  if (space != std::wstring::npos && space >= kQuickLabelMax / 2) keep = space;
+  // Where wchar_t has 16 bits, the first half of a surrogate pair must not stay behind alone.
+  if (subject[keep - 1] >= 0xD800 && subject[keep - 1] <= 0xDBFF) --keep;
+  while (keep > 0 && subject[keep - 1] == L' ') --keep;
+  return subject.substr(0, keep) + L'\u2026';
+}
+
+// The ribbon takes a single "&" in a label as the mark of an access key and does not show it;
+// a doubled one is shown as one "&".
+std::wstring EscapeAmpersands(const std::wstring& text) {
+  std::wstring label;
+  for (wchar_t c : text) {
+    label += c;
+    if (c == L'&') label += c;
+  }
+  return label;
+}
+
 TextRule QuickLabel(const Family& fam, int n) {
   return [&fam, n](IRibbonFacts& f, const std::any&) {
     auto list = f.GetFrequents(fam.action);
     // A slot past the list gets an empty label. With 3 frequents, items 4 and 5 show "".
-    return n <= list->Count() ? list->Item(n)->sSubject : std::wstring();
+    if (n > list->Count()) return std::wstring();
+    // Shortened first, so that the limit counts what is seen and no doubled "&" is cut in two.
+    return EscapeAmpersands(Shortened(list->Item(n)->sSubject));
   };
 }
 
@@ -126,8 +158,8 @@
                L"RID_E_GRP_TEMPLATE", L"RID_E_GRP_TEMPLATES");
     for (const Family& fam : kFamilies)
       for (int n = 1; n <= 5; ++n) {
-        // Both sides' quick items share one rule, so a quick item reads the same frequents list on
-        // either side.
+        // Both sides' quick items share one rule, so a quick item reads the same frequents list
+        // and shows the same shortened subject on either side.
         t[QuickId(fam, n, false)] = QuickLabel(fam, n);
         t[QuickId(fam, n, true)] = QuickLabel(fam, n);
       }
